Repeated notes should keep the timing that callers of StartRepeating ask for. Today each note-on and note-off is put off to the start of a process cycle, and the next note is counted from that late start. The real spacing is therefore longer than the requested interval, depends on JACK's period size, and slips further with each repeat. We want each repeated note-on and note-off on its exact frame, including several within one cycle. After a late cycle the repeats should resume without a burst. NoteOn, NoteOff and stopping a repeat should still act on frame 0.

StartRepeating promises a note-on every `interval` frames with its note-off `hold` frames later. PlayKeys does not deliver that. It compares `nextOff` and `nextOn` with `now`, the first frame of the cycle, and WriteMidi passes offset 0 to `jack_midi_event_write` for every event. An event that falls due in the middle of a cycle therefore waits for the next cycle start.

The second half of the problem is how the schedule advances. After a note-on, `nextOn` becomes `now + target.repeatInterval`, where `now` is the rounded-up frame and not the frame the note was due on. The rounding of one repeat is carried into the next, so the delay accumulates.

Take a period of 128, a hold of 6000, an interval of 12000 and a first note at frame 0. Under the present lines the note-off goes out at 6016, the second note-on at 12032 and the third at 24064, because 12032 plus 12000 is 24032 and the next cycle start is 24064. The lag is 32 frames at the second note and 64 at the third. With exact placement the same events go out at 6000, 12000 and 24000, which are offsets 112, 96 and 64 in their cycles.

A short interval fares worse. With a period of 1024, an interval of 480 and a hold of 240, the present code plays at most one repeated note-on per cycle, so the notes come 1024 frames apart. The first cycle should instead hold note-ons at 0, 480 and 960 and note-offs at 240 and 720. This matters because the startup benchmark repeats a note until the program under test is first heard, so the spacing of the notes limits how finely that moment can be measured. That spacing should not depend on the server's period.

The smallest remedy would be to keep the cycle-start checks and only advance `nextOn` by the interval from its scheduled value. That stops the accumulation, but each event is still up to a period late, and intervals shorter than a period still do not work. Real offsets solve both, and the MIDI buffer already accepts an offset per event.

Offsets bring a rule that the present code never has to think about: JACK accepts the events of a buffer only in the order of their frames. I want that rule in one place, so I replace WriteMidi with a small file-local class, `CMidiCycle`. It clears the buffer, converts absolute frames to offsets and remembers the frame of the last event written. Its `Place` returns the due frame, or the earliest frame still open if the due frame has passed. Absolute frames suit the rest of PlayKeys, which already compares them through AtOrAfter, so the wrap of the frame counter stays covered.

The repeat itself becomes a loop in PlayKeys. It looks at `nextOff` while the note sounds and at `nextOn` otherwise, places the event, and stops once the placed frame reaches the end it was given. The existing state in STarget is enough for this, so nothing outside this file has to change.

The single note-on needs care. Today it is written after the repeats, all of them at offset 0. If the repeats of the whole cycle went first, a repeat at offset 96 would make JACK refuse a note-on at offset 0. If the single note simply went first, a repeat's note-off due on frame 0 could end it at once when both use the same note. So I run the repeats due on frame 0, then the single note, then the remaining repeats. This keeps today's order on frame 0, and the single note still goes out at `now`, the value stored in `sentFrame`.

Late cycles are the next case. When cycles are lost, `now` can jump past several due frames. Advancing strictly from the scheduled frame would then replay each missed note at once. I count `nextOff` and `nextOn` from the frame the note-on really goes out on. On time, that is the scheduled frame, so nothing drifts. When late, the event goes out on frame 0 and the schedule continues from there without a burst.

A hold as long as the interval or longer ends the note and restarts it in the same cycle today. The alternation in the loop keeps that meaning: after the note-off, a `nextOn` that is equal or already past is placed on the note-off's own frame, so the note restarts there. The restart is on the same frame and no longer merely in the same cycle.

A loop inside a process callback must always end. With a hold and an interval of 0 it would alternate forever on one frame. I therefore store a hold of at least one frame in StartRepeating. Every note-on then moves its note-off at least one frame ahead, and the loop reaches the end of the cycle even with an interval of 0. A hold of 0 now means a note of one frame, where today it lasts until the next cycle start. The benchmark that repeats notes passes half its interval as the hold, so this probably never matters in practice.

Very short intervals can also fill the MIDI buffer. WriteMidi drops the result of `jack_midi_event_write`, which would be risky here, because a lost note-off would be recorded as sent and the note would hang. The new write methods report whether JACK took the event, and the repeat loop changes its state only on success. A refused event stays due and is placed on frame 0 of the next cycle. The single notes keep ignoring the result, as they do now.

Stopping keeps its behaviour: `repeatStop` is taken at the start of a cycle, and a note that still sounds gets its note-off on frame 0. `repeatSounding` reflects the events already written for earlier cycles, including those in the middle of one, so a note that has ended gets no second note-off. The comment at the top of the file says that requests are consumed at frame 0, which needs to distinguish single notes from repeated ones.

A test would need a JACK server or a replacement for its calls. It should pin down the offsets 112, 96 and 64 from the first example and the five events of the 1024-frame cycle. It should also cover a single note-on in a cycle whose repeat falls later, a hold equal to the interval, a jump of `now` over several intervals that yields one late event and not a series, and a hold and interval of 0 that still returns.

@@ -2,7 +2,8 @@
  * Plays MIDI notes into targets and times when their audio comes back, through two JACK clients:
  * "-keys" owns a MIDI output per target and "-ears" a left and right audio input. The control
  * thread only writes atomics in each STarget (pending notes, repeat flags, an arm state). The keys
- * callback consumes them at frame 0 of each cycle, and the ears callback marks the first frame
+ * callback takes them up at the start of each cycle: single notes go out on its frame 0, repeated
+ * notes on the frames their interval and hold give. The ears callback marks the first frame
  * above the threshold after arming, tagged with the arming's generation. Port registrations and a
  * shutdown bump a counter that wakes the waits. Targets are added and connected first, then
  * played.
@@ -13,6 +14,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -50,12 +52,45 @@
     return client;
 }
 
-void WriteMidi(void* buffer, unsigned char status, int data1, int data2) {
-    const jack_midi_data_t bytes[3] = {status, static_cast<jack_midi_data_t>(data1 & 0x7F),
-                                       static_cast<jack_midi_data_t>(data2 & 0x7F)};
-    // At offset 0 of the cycle: all events land on its first frame.
-    jack_midi_event_write(buffer, 0, bytes, sizeof bytes);
-}
+// The MIDI events of one target in one process cycle. JACK takes a buffer's events only in the
+// order of their frames, so the frame of the last one written is kept, and Place gives no frame
+// before it. Callers use absolute frames; only JACK gets offsets into the cycle.
+class CMidiCycle {
+public:
+    CMidiCycle(void* buffer, jack_nframes_t first)
+        : m_buffer(buffer), m_first(first), m_earliest(first) {
+        // JACK output MIDI buffers must be cleared each cycle before events are written.
+        jack_midi_clear_buffer(m_buffer);
+    }
+
+    // The frame for an event due at `due`: that frame itself, or the earliest one still open when
+    // it has passed.
+    jack_nframes_t Place(jack_nframes_t due) const {
+        return AtOrAfter(due, m_earliest) ? due : m_earliest;
+    }
+
+    // Both return false when JACK did not take the event, e.g. because the buffer is full.
+    bool NoteOn(jack_nframes_t frame, int note, int velocity) {
+        return Write(frame, 0x90, note, velocity);
+    }
+    bool NoteOff(jack_nframes_t frame, int note) {
+        return Write(frame, 0x80, note, 0);
+    }
+
+private:
+    bool Write(jack_nframes_t frame, unsigned char status, int data1, int data2) {
+        const jack_midi_data_t bytes[3] = {status, static_cast<jack_midi_data_t>(data1 & 0x7F),
+                                           static_cast<jack_midi_data_t>(data2 & 0x7F)};
+        if (jack_midi_event_write(m_buffer, frame - m_first, bytes, sizeof bytes) != 0)
+            return false;
+        m_earliest = frame;
+        return true;
+    }
+
+    void* m_buffer;
+    jack_nframes_t m_first;
+    jack_nframes_t m_earliest;
+};
 
 } // namespace
 
@@ -239,7 +274,9 @@
     t.repeatNote = note;
     t.repeatVelocity = velocity;
     t.repeatInterval = interval;
-    t.repeatHold = hold;
+    // At least one frame, so each repeat moves on in time and the callback's loop over a cycle
+    // ends even for an interval of 0.
+    t.repeatHold = std::max<jack_nframes_t>(hold, 1);
     // Armed now, so HeardAt gives the first sound at or after this frame.
     Arm(target);
     t.repeatStart.store(true); // publishes the fields above to the keys callback
@@ -327,19 +364,17 @@
     jack_port_t* port = target.midiOut.load();
     if (port == nullptr)
         return;
-    void* buffer = jack_port_get_buffer(port, frames);
-    // JACK output MIDI buffers must be cleared each cycle before events are written.
-    jack_midi_clear_buffer(buffer);
-    // The first frame of this cycle, the time every event below is sent at.
+    // The first frame of this cycle. Only repeated notes go out on later frames.
     const jack_nframes_t now = jack_last_frame_time(m_keys);
+    CMidiCycle cycle(jack_port_get_buffer(port, frames), now);
 
     // Events at frame 0 of this cycle, the note-offs first.
     const int off = target.pendingOff.exchange(-1);
     if (off >= 0)
-        WriteMidi(buffer, 0x80, off, 0);
+        cycle.NoteOff(now, off);
     if (target.repeatStop.exchange(false)) {
         if (target.repeatSounding)
-            WriteMidi(buffer, 0x80, target.repeatNote, 0);
+            cycle.NoteOff(now, target.repeatNote);
         target.repeating = false;
         target.repeatSounding = false;
     }
@@ -349,31 +384,49 @@
         // nextOn = now plays the first note in this very cycle.
         target.nextOn = now;
     }
-    if (target.repeating) {
-        // Times are checked only at cycle starts: with hold 12000 and period 128 from frame 0, the
-        // off goes out at frame 12032, the first cycle start at or after 12000.
-        if (target.repeatSounding && AtOrAfter(now, target.nextOff)) {
-            WriteMidi(buffer, 0x80, target.repeatNote, 0);
-            target.repeatSounding = false;
+    // Plays the repeats due before the frame `end`, each on its own frame: with hold 12000 and
+    // period 128 from frame 0, the off goes out at offset 96 of the cycle that starts at 11904.
+    // Off and on take turns, so a hold as long as the interval or longer ends the note and
+    // restarts it on the same frame.
+    const auto repeatBefore = [&](jack_nframes_t end) {
+        while (target.repeating) {
+            // A due frame can have passed, e.g. when cycles were lost; the event then goes out on
+            // the earliest frame left.
+            const jack_nframes_t frame =
+                cycle.Place(target.repeatSounding ? target.nextOff : target.nextOn);
+            if (AtOrAfter(frame, end))
+                return;
+            // An event JACK did not take stays due, and the next cycle plays it.
+            if (target.repeatSounding) {
+                if (!cycle.NoteOff(frame, target.repeatNote))
+                    return;
+                target.repeatSounding = false;
+            } else {
+                if (!cycle.NoteOn(frame, target.repeatNote, target.repeatVelocity))
+                    return;
+                target.repeatSounding = true;
+                // Counted from the frame the note went out on: the due frame when on time, so the
+                // interval does not drift. After a late one the schedule moves along, and missed
+                // notes are not made up for in a burst.
+                target.nextOff = frame + target.repeatHold;
+                target.nextOn = frame + target.repeatInterval;
+            }
         }
-        // Checked after the off, so a hold as long as the interval or longer ends the note and
-        // restarts it in the same cycle.
-        if (!target.repeatSounding && AtOrAfter(now, target.nextOn)) {
-            WriteMidi(buffer, 0x90, target.repeatNote, target.repeatVelocity);
-            target.repeatSounding = true;
-            target.nextOff = now + target.repeatHold;
-            target.nextOn = now + target.repeatInterval;
-        }
-    }
+    };
+
+    // JACK wants the events in order, so only the repeats due on frame 0 come before a single
+    // note-on; the rest of the cycle's follow it.
+    repeatBefore(now + 1);
     const int on = target.pendingOn.exchange(-1);
     if (on >= 0) {
-        WriteMidi(buffer, 0x90, on & 0x7F, on >> 8);
+        cycle.NoteOn(now, on & 0x7F, on >> 8);
         // Armed from this cycle's first frame, the frame the note was written at, so sound in this
         // cycle counts.
         ArmFrom(target, now);
         target.sentFrame.store(now);
         target.sentCount.fetch_add(1);
     }
+    repeatBefore(now + frames);
 }
 
 int CJackNoteProbe::EarsProcess(jack_nframes_t frames, void* self) {
